The shell tests for the study tools cover a sign-in that succeeds and a dialog that is closed, but not a sign-in the server refuses. A mistyped password is the most ordinary detour in this flow, and a regression there could drop the user's pending study call or send it without a session. Please cover it. After a wrong password the dialog should stay open with its failure, the call should still be waiting, and nothing further should have reached the study server. Once the right password is entered, the same call should go out once and end as a direct request does.

The test whose closing checks stand just above the insertion point, `EXPECT_EQ(failureOf(call), expected)` and a log count of `before + 1`, pins the case where the signed-out call goes out. The test that follows it, `closingTheDialogFailsWithTheSignInSentenceAndSendsNothing`, pins the case where the user gives up. Between these two lies a third path, a refused password, after which the user is still at the dialog and the call is neither finished nor abandoned.

That path deserves its own case because it can break while the other two still pass. `SignInDialog::_submit()` is documented to close the dialog with true when signing in worked and to show the failure otherwise, and `StudyTools::_call` waits on the home view's sign-in hook. If a refused attempt ever closed the dialog, the call would probably fail with the sign-in sentence although the user was about to retry. If it were taken for a success, a request would go out without a session.

The new case needs the same reference value as the successful one: what the server answers when the signed-in `owner` posts the same body to `/study/notes`. Today that is computed inline with a `try` block that assigns `expected` either "ok" or the message of the `FormatError`. Copying the block would leave two places to keep in step, so I move it into the fixture as `directNotesAnswer`. Its two outcomes stay the same, and so does the rule that any exception other than `FormatError` passes through and fails the test. The successful test still makes its direct request before it reads `before`, so `ASSERT_EQ(before, 1)` holds as it does now.

I considered extending the successful test with a wrong attempt at the start instead of writing a separate one. That would save some setup, but a failure would no longer say whether the plain sign-in or the retry is broken. A separate test with a name that states the behaviour is easier to read when it fails. I also leave the wording of the dialog's error unchecked: this file is about the study call, and the sentence belongs to the account screens.

The wait after the first submit needs care. The click only starts an asynchronous login, so checking `call->done` at once would pass before the server had answered and prove nothing. I therefore wait until `error()` holds a value and `busy()` is false, which marks the end of the refused attempt. The dialog is held in a `QPointer`, so if it were wrongly closed and deleted, the wait would time out and fail the test instead of reading a dangling pointer.

With concrete values, the direct request makes `before` equal to 1. Submitting "wrong-password-1" for "owner" must leave the dialog visible, `call->done` false, no token in `AccountService::instance()` and the study log count at 1. Submitting `ownerPassword`, which is "owner-password-1", must then finish the call with the same text as `expected` and bring the count to 2. Under the present lines no wrong password is submitted in the sign-in flow here, so a change that lost the call at that step would go unnoticed in this file.

For the second attempt I use the fixture's `retype`, which empties the field before typing. Plain `type` would append to whatever the field still holds, and whether the dialog clears the password after a failure is not something this test should depend on. The username is typed once, because a user correcting a password does not enter the name again. If the dialog lost it, the second sign-in could not succeed and the test would fail, which is a useful side effect.

The final count matters as much as the outcome. Checking `before + 1` after the retry shows that the refused attempt did not leave a second copy of the call behind to be sent along with the first. The opening comment of the file describes the dialog only as the place where a call asks for sign-in, so I extend it to say that the call waits there until a sign-in succeeds or the dialog closes.

@@ -1,5 +1,6 @@
 // The study tools' calls with the real home view: signed out, a call asks the
-// user to sign in through the home view's dialog, against velora-server.
+// user to sign in through the home view's dialog and waits there until a sign-in
+// succeeds or the dialog closes, against velora-server.
 #include "account_screens_fixture.h"
 
 #include "controller.h"
@@ -35,6 +36,19 @@
 
     // Counts log lines from any client, so a request sent directly by the owner counts as well.
     int studyRequestsLogged() { return int(server.log().filter(QStringLiteral("/study/")).size()); }
+
+    // What the server answers a notes call, asked by a signed-in person directly. Either a result
+    // or an error message will do here; the tests only require that the call made through the
+    // dialog ends the same way.
+    QString directNotesAnswer(const json::Object &body)
+    {
+        try {
+            awaitTask(owner->request(QStringLiteral("/study/notes"), body));
+            return QStringLiteral("ok");
+        } catch (const FormatError &e) {
+            return e.message();
+        }
+    }
 
     std::unique_ptr<NotesController> controller;
     // Becomes null by itself when the view is deleted, which one test does by hand.
@@ -74,16 +88,7 @@
     ASSERT_FALSE(AccountService::instance().token());
     const json::Object body{{"text", "Apuntes de clase"}};
 
-    // What the server answers this call, asked by a signed-in person directly.
-    QString expected;
-    // Either a result or an error message will do here; the test only requires that the call made
-    // through the dialog ends the same way.
-    try {
-        awaitTask(owner->request(QStringLiteral("/study/notes"), body));
-        expected = QStringLiteral("ok");
-    } catch (const FormatError &e) {
-        expected = e.message();
-    }
+    const QString expected = directNotesAnswer(body);
     const int before = studyRequestsLogged();
     // The one request so far is the direct one above, so the count is taken after it.
     ASSERT_EQ(before, 1);
@@ -94,6 +99,33 @@
     EXPECT_EQ(studyRequestsLogged(), before);
     type("sign-in-username", QStringLiteral("owner"));
     type("sign-in-password", ownerPassword);
+    click(find<AppButton>("sign-in-submit"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return call->done; }, 30000));
+    EXPECT_EQ(failureOf(call), expected);
+    EXPECT_EQ(studyRequestsLogged(), before + 1);
+}
+
+TEST_F(StudyToolsShellTest, aRefusedPasswordKeepsTheCallWaitingUntilTheRightOne)
+{
+    const json::Object body{{"text", "Apuntes de clase"}};
+    const QString expected = directNotesAnswer(body);
+    const int before = studyRequestsLogged();
+
+    auto call = keep(StudyTools::instance()._call(QStringLiteral("notes"), body));
+    const QPointer<SignInDialog> dialog = shown<SignInDialog>("sign-in-dialog");
+    ASSERT_FALSE(dialog.isNull());
+    type("sign-in-username", QStringLiteral("owner"));
+    type("sign-in-password", QStringLiteral("wrong-password-1"));
+    click(find<AppButton>("sign-in-submit"));
+    // The checks below mean something only once the server has refused the attempt.
+    ASSERT_TRUE(test_env::waitUntil([&] { return dialog && dialog->error() && !dialog->busy(); }, 30000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(call->done);
+    EXPECT_FALSE(AccountService::instance().token());
+    EXPECT_EQ(studyRequestsLogged(), before);
+
+    // The same call goes out, once, after the right password.
+    retype("sign-in-password", ownerPassword);
     click(find<AppButton>("sign-in-submit"));
     ASSERT_TRUE(test_env::waitUntil([&] { return call->done; }, 30000));
     EXPECT_EQ(failureOf(call), expected);
